The bad-input tests check that an oversized font table stays bounded, but they have no counterpart for an oversized colour table. RTF input is hostile, so cover that too: text using a colour far past the bound must come out black, while an early colour still works.

`hugeFontTable` builds a damaged document with far too many fonts, and `HugeFontTableIsBounded` checks that text in a font past the bound takes F0 while f1 keeps its own face. The reader makes the same promise for colours: it keeps at most `kMaxRtfColors`, which is 4096, and ignores later entries. The tests around the font case do not exercise that promise, so a reader that stored every colour entry would still pass them.

I follow the font case: a builder next to `hugeFontTable` and a separate test after the existing one. A row in the parameterized bad-input cases would be weaker, because I need to compare the colour of each run and not just the text. The `runs` helper already gives that, and it leaves the colour out when it is black. I declare a single font F0 as the default, so that the expected strings depend only on the colours.

The table starts with an empty entry, then red, then 100,000 blue entries. The text is `\cf99999 x\cf1 y`. With the bound in place, x refers to an entry that was ignored and comes out as `x|F0/24`, while y gives `y|F0/24/255.0.0`. If the table were unbounded, x would be `x|F0/24/0.0.255` and the comparison would fail. Making the early entry red and the rest blue also shows that `\cf1` still finds its own entry and has not been overwritten by a later one.

I do not test the exact edge at 4096. Whether the empty first entry counts towards the limit still has to be checked in the reader, and an index of 99999 is past the bound either way. The test also asserts `r.ok()`, since surplus colours are meant to be ignored and not reported as an error. The reader itself needs no change for this.

@@ -218,6 +218,14 @@
     // x selects the last font in the table and y selects f1. Without \deff the default is F0.
     return b + "}\\f99999 x\\f1 y}";
 }
+QByteArray hugeColorTable() {
+    // Entry 0 is empty, entry 1 is red and all the later ones are blue.
+    QByteArray b = "{\\rtf1\\deff0{\\fonttbl{\\f0 F0;}}{\\colortbl ;\\red255\\green0\\blue0;";
+    for (int i = 0; i < 100000; ++i)
+        b += "\\red0\\green0\\blue255;";
+    // x selects a blue entry far beyond the bound and y selects the red one.
+    return b + "}\\cf99999 x\\cf1 y}";
+}
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,3 +251,12 @@
     // default size 24.
     EXPECT_EQ(runs(r.document).toStdString(), "x|F0/24 ; y|F1/24");
 }
+
+// A colour table of more than 100,000 entries keeps a bounded number of
+// colours; text in a colour beyond them is black.
+TEST(RtfBadInput, HugeColorTableIsBounded) {
+    const RtfReadResult r = readRtf(hugeColorTable());
+    ASSERT_TRUE(r.ok());
+    // The runs leave black out, so x has no colour. Entry 1 lies within the bound and stays red.
+    EXPECT_EQ(runs(r.document).toStdString(), "x|F0/24 ; y|F0/24/255.0.0");
+}
